The device flush tests don't cover fsync failing with a code that counts as a refusal from the drive flush, nor a global errno that differs from the code a call returns. Pin down both, so that a failed flush can't pass for success or be reported with the wrong error.

In the table, the cases where the drive flush is refused and fsync then fails use EIO or ENOSPC as the fsync error. Neither of those is a code that triggers the fall-back. So an implementation that applied its "this request is not supported" check to the fsync result as well could swallow an EINVAL from fsync and still satisfy these rows. The contract of flushThroughDriveCache says that the result is the error of the last call tried, so an fsync that answers EINVAL, ENOTSUP or ENOSYS has to be reported as a failure.

The second gap concerns where the error number comes from. A FlushCall hands back 0 or an errno value as its result, so the global errno is not part of the answer. The table's stand-ins probably just return their numbers, in which case a mistaken read of errno would show up only indirectly. I want a test that sets errno to an unrelated value on purpose.

The refusal cases belong in the existing table, because it already checks the error text and the order of calls. With EINVAL from both calls, the expected text is textOf("fsync", EINVAL), and both calls must have been made. The errno check fits better in its own test, since it concerns the source of the number and not the choice of call. There, each stand-in sets errno to EBUSY and returns its own value. A drive result of EIO must give the F_FULLFSYNC text for EIO, while EINVAL followed by an fsync result of 0 must give an empty string, even though errno still says EBUSY.

Success matters as much as failure in that second test, so I cover a drive flush that works, a fall-back that works, a fall-back that fails and a drive that fails. The expected texts go through textOf, so they don't depend on a platform's wording. Both checks follow from the declared contract, so the production code should need no change.

@@ -35,6 +35,10 @@
       {"not implemented, and fsync fails too", ENOSYS, EIO, true, textOf("fsync", EIO)},
       {"refused, and fsync fails too", ENOTSUP, EIO, true, textOf("fsync", EIO)},
       {"refused, and fsync finds no room", EINVAL, ENOSPC, true, textOf("fsync", ENOSPC)},
+      // Nothing is left to try after fsync, so the same answers from it are failures.
+      {"invalid, and so is fsync", EINVAL, EINVAL, true, textOf("fsync", EINVAL)},
+      {"not supported, and neither is fsync", ENOTSUP, ENOTSUP, true, textOf("fsync", ENOTSUP)},
+      {"not implemented, and neither is fsync", ENOSYS, ENOSYS, true, textOf("fsync", ENOSYS)},
       // A real failure of the drive is never hidden behind an fsync that happens to work.
       {"the drive fails", EIO, 0, false, textOf("F_FULLFSYNC", EIO)},
       {"no room left", ENOSPC, 0, false, textOf("F_FULLFSYNC", ENOSPC)},
@@ -59,5 +63,19 @@
   }
 }
 
+TEST(DeviceFlush, ReportsTheReturnedErrorAndNotTheOneInErrno) {
+  // A call answers through its result; errno may hold what something else left there.
+  const auto answer = [](int error) {
+    return [error] {
+      errno = EBUSY;
+      return error;
+    };
+  };
+  EXPECT_EQ(flushThroughDriveCache(answer(0), answer(EIO)), "");
+  EXPECT_EQ(flushThroughDriveCache(answer(EINVAL), answer(0)), "");
+  EXPECT_EQ(flushThroughDriveCache(answer(EINVAL), answer(EIO)), textOf("fsync", EIO));
+  EXPECT_EQ(flushThroughDriveCache(answer(EIO), answer(0)), textOf("F_FULLFSYNC", EIO));
+}
+
 }  // namespace
 }  // namespace flightmode
